The page gets a device-link code from keys_link_begin but isn't told how long to display it, so a user can scan a code about to expire. Report the display time in whole seconds as `show_seconds`, leaving time for a last-moment scan to be answered.

The reply that keys_link_begin builds holds `request_id`, `public_key` and `qr`, and none of them says anything about time. The limit exists only as kLinkLifetime, 330 seconds, in the anonymous namespace. A page that wants a countdown has to hard-code a number of its own, or leave the code up until the user meets kExpired, "This code expired. Scan the new one."

I want the reply to carry the time, derived from kLinkLifetime so that the two cannot drift apart. Sending the full 330 seconds is the obvious choice, but it is slightly wrong. `link.created` is read right after the reply is filled, while the page starts counting only when the reply arrives, so its countdown would end a little after the link does. A code scanned in the last second would also leave the other device no time to answer. I therefore keep back a margin of 30 seconds and report the remainder. An absolute expiry time is no better, because `state.now()` is a monotonic reading that means nothing to the page.

Today a call answers with the three fields. With the change it answers with the same three, followed by `show_seconds` with the value 300. If the page hides the code at 300 seconds and the answer to a late scan comes 310 seconds after creation, that is still inside the 330 seconds of kLinkLifetime, which I leave as it is. The page should hide the code at that point and not request a new one at once, since a new link replaces the pending one and the late answer would then be refused.

The field is additive, so a page that reads the existing fields by name is unaffected; a test that compares the whole reply object would need checking. A static_assert keeps the margin shorter than the lifetime if either number is changed later. A test should pin down that `show_seconds` is the integer 300 and that an answer arriving between 300 and 330 seconds is still accepted.

@@ -18,6 +18,13 @@
 constexpr std::string_view kCouldNotUnlock = "Couldn't unlock with that code. Try scanning again.";
 // 330.000000000 s is still in time.
 constexpr auto kLinkLifetime = std::chrono::seconds(330);
+// The last part of the lifetime, in which the page should no longer show the code. It leaves the
+// other device time to answer a code scanned at the last moment, and covers the delay until the
+// page has the reply and starts to count.
+constexpr auto kLinkAnswerMargin = std::chrono::seconds(30);
+static_assert(kLinkAnswerMargin < kLinkLifetime);
+// How long the page should show a code.
+constexpr std::chrono::seconds kLinkShowTime = kLinkLifetime - kLinkAnswerMargin;
 
 }  // namespace
 
@@ -36,6 +43,11 @@
   out["request_id"] = link.request_id.to_string();
   out["public_key"] = base64_encode(public_key);
   out["qr"] = e2ee::link_code(link.request_id, public_key, link.link_secret);
+  // Whole seconds, counted by the page from the arrival of this reply. A duration and not a point
+  // in time, since the creation time below is a monotonic reading that means nothing to the page.
+  // The page should only hide the code then: a new keys_link_begin would replace this link, and
+  // an answer still on its way would be refused.
+  out["show_seconds"] = kLinkShowTime.count();
 
   link.created = state.now();
   {
